The failure tests check inequality unevenly. One pair is compared in both directions with two near-identical lines, while the other unequal pairs are compared from one side only, so a lopsided comparison could slip through there. Express the two-way check once and have every pair of failures expected to be unequal go through it. A mismatch should still point at the pair concerned.

The tests state in four places that two failures are unequal, but not in the same way. `unknownLikeGrpc` and `grpc` are compared twice, once from each side, and the comment there says why: a class check made from one side only could give different answers. The pair `none` and `explicitDefaults`, the two `UnknownFailure` objects with causes "x" and "y", and the `GrpcFailure` with its `GrpcEntityNotFoundFailure` counterpart each get a single `EXPECT_NE`. The rule is therefore written out by hand for one pair and missing for the other three.

The reason given in the comment applies at least as much to the subclass pair. Today only the `GrpcFailure` is asked whether it equals the `GrpcEntityNotFoundFailure`. A check that merely casts the right-hand object to the left-hand class would wrongly say yes, and the present line would catch that. A check leaning the other way, which accepts a left-hand object derived from the right-hand class, would say no to this question and yes to the reversed one, and the present line would pass. The key pair has the same gap: a comparison that ignores a key missing on the right would still find `none` unequal to `explicitDefaults`, because the missing keys are on the left.

I could repeat the second `EXPECT_NE` for the remaining pairs, but that quadruples the duplication and leaves the next author to remember it. A void function holding two `EXPECT_NE` lines would remove the repetition, but gtest would then report its line for every pair, so each call would need a trace of its own. I prefer a predicate, `differBothWays`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The mismatch is then reported at the calling line, together with the argument expressions.

The result also has to say which direction failed, because the text form alone may not tell the two objects apart. `none` and `explicitDefaults` both print `error_common_error_description` and `error_common_error` as their keys, since `toString()` uses the defaulted ones. With the new lines, if `none == explicitDefaults` were true, the message would begin with "left equals right"; if only the reversed comparison were true, it would begin with "right equals left". With the present `EXPECT_NE`, the second case would go unnoticed.

The stricter checks should hold against the current program: `Failure::equals` is final and documented as requiring the same concrete class and equal stored keys, which is a symmetric condition. The predicate takes `const Failure&`, so it accepts all the classes involved, including the temporaries. The rationale for testing both directions moves to the predicate, and the comment in the equality test keeps only the point that a subclass counts as a different class. The positive check on `a` and `b` and their hash codes stays as it is, because it occurs once and has nothing to share.

@@ -22,6 +22,20 @@
     {
     }
 };
+
+// Holds when the failures are unequal whichever of them is asked, since a check made from one side
+// only could give different answers. It returns a result instead of checking by itself, so a
+// mismatch is reported at the line of the caller.
+testing::AssertionResult differBothWays(const Failure& lhs, const Failure& rhs)
+{
+    if (lhs == rhs) {
+        return testing::AssertionFailure() << "left equals right: " << lhs.toString().toStdString();
+    }
+    if (rhs == lhs) {
+        return testing::AssertionFailure() << "right equals left: " << rhs.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Compares the complete text, including field order and the word null for absent values. The
 // second case has an empty message, which is replaced by "Unknown grpc error"; its trailer becomes
@@ -76,7 +90,7 @@
     EXPECT_EQ(explicitDefaults.errorCode(), none.errorCode());
     // Both failures read the same, yet one stores nothing and the other stores the default texts,
     // so they are unequal.
-    EXPECT_NE(none, explicitDefaults);
+    EXPECT_TRUE(differBothWays(none, explicitDefaults));
 }
 
 TEST(Failure, equalityNeedsTheSameClassAndEqualFields)
@@ -88,20 +102,17 @@
     const UnknownFailure b(std::make_shared<ExceptionError>(QStringLiteral("x")));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hashCode(), b.hashCode());
-    EXPECT_NE(a, UnknownFailure(std::make_shared<ExceptionError>(QStringLiteral("y"))));
+    EXPECT_TRUE(differBothWays(a, UnknownFailure(std::make_shared<ExceptionError>(QStringLiteral("y")))));
 
     // Same fields, different class.
     const UnknownFailure unknownLikeGrpc(5, QStringLiteral("m"));
     const GrpcFailure grpc(5, QStringLiteral("m"), std::nullopt);
     EXPECT_EQ(unknownLikeGrpc.code(), grpc.code());
     EXPECT_EQ(unknownLikeGrpc.message(), grpc.message());
-    // Tested in both directions, since a class check made from one side only could give different
-    // answers. The check after these uses a subclass of GrpcFailure, which also counts as a
-    // different class.
-    EXPECT_NE(unknownLikeGrpc, grpc);
-    EXPECT_NE(grpc, unknownLikeGrpc);
-    EXPECT_NE(GrpcFailure(5, QStringLiteral("m"), QStringLiteral("error_StandardNotFound")),
-              GrpcEntityNotFoundFailure(5, QStringLiteral("m")));
+    EXPECT_TRUE(differBothWays(unknownLikeGrpc, grpc));
+    // A subclass of GrpcFailure also counts as a different class.
+    EXPECT_TRUE(differBothWays(GrpcFailure(5, QStringLiteral("m"), QStringLiteral("error_StandardNotFound")),
+                               GrpcEntityNotFoundFailure(5, QStringLiteral("m"))));
 
     // sameFailure() compares through pointers that may be null: two nulls are the same, null and a
     // failure are not.
